The inspection view tests repeat themselves. Many of them build node paths under the panel root by hand, two declare the same item-and-view row type, and the steps of giving an item and tapping its slot are written out again. Several checks also dereference the result of a lookup directly, so a renamed view node would crash the test binary and not fail one test. Please remove this repetition so that each test reads as its own scenario, and have a missing view node fail its test. All present checks, timings and failure messages must stay.

The tests in this file ask simple questions about views: whether a return button is active, how large a picture is, which sprite it carries. The way they ask is heavier than the question. Most of them spell out `std::string(hud::kViews) + ...`, then call `find` or `get`, and then walk to the property they want. The wrapping in `std::string` is only there because `hud::kViews` is a `const char*`, which has nothing to do with what the test is about.

The lookups are also inconsistent. The first test and the paper view test call `game.find(...)` and apply `->activeSelf()` or `->transform()` to the result at once. The shared-view, look and phone tests use `game.get(...)`. As I know the harness, `find` returns a pointer and `get` returns a reference and fails the test when the path is missing. So a misspelt or renamed node ends in a null dereference in one test and in a proper failure in another.

The cause is that the file has helpers for counting a view, probing it and leaving it, but none for naming it. I therefore start with two small functions. `viewPath` puts `hud::kViews` in front of a relative name, and `viewNode` passes that path to `get`. The existing helpers `probe` and `tapReturn` use them too, so the prefix is joined in one place.

On top of these I want one reader for each property that is checked more than once. `returnShown` answers whether a view's return button is active, `scaleOf` gives the x scale of a node, and `spriteOf` gives the sprite of its `eng::Image`. They return plain values and contain no expectations. That matters because the `EXPECT_` lines stay in the tests, so a failure still points at the line of the scenario and keeps its message, such as "popped in" or "hidden during the pop-in".

I considered helpers that do the checking themselves, for example one that compares the whole stack. I decide against that, because a failure would then be reported inside the helper, and the reader would have to work out which call it came from. A class derived from `Level` with these methods would also work, but the existing helpers are free functions that take `Level& game`, and following them keeps the tests' declarations unchanged.

Take the paper view as an example. Today `view` is `hud::kViews` plus `Event_zhi`, and the check looks up `view + "/return"`. With `kViews` being `Canvas_scene/PanelRoot/`, that gives `Canvas_scene/PanelRoot/Event_zhi/return`. In the new form `returnShown(game, "Event_zhi")` passes `Event_zhi/return` to `viewNode`, which yields exactly the same path. While the node exists the answer is the same. If it did not exist, the present line would dereference null, while the new one fails through `get`.

The two table-driven tests at the top each declare a local `Case` with `item` and `view`. I replace both with one `ItemView`, and move the remark that an empty view opens nothing to the struct. The first test also builds its three rows inside the `for` header, with the type name repeated for each row. An ordinary `cases` array, as the second test already has, is easier to extend. The language test keeps its own `Case`, because its fields are different.

Both of those tests give an item and tap its slot straight afterwards, so `giveAndTap` covers the pair. I choose that name over one that speaks of opening, because the second test also runs it for `硬币`, which opens nothing. The shared-view test gives its items before any slot is tapped, and the paper test taps the slot path directly to catch the picture while it grows. In those two the separate steps are part of the scenario, so they stay.

The first test compares the stack with the same two names three times: after opening, after the second tap and after coming back. I name that value `opened` once per case. For `信封` it holds `scene1` and `Event_xinfeng`, just like the three temporaries do now. Both are `Names` built from a braced list of two strings, so the comparison is the same, and the messages on the later checks remain.

In the look test, tapping the look button and waiting 0.7 seconds occurs twice, so a local lambda `lookAndSettle` takes that over. The third tap must not use it. The comment there says that no time is advanced, because a picture popping in again would still be below full scale. That tap stays a bare `game.tap(look)`, and the lambda's comment says why the two forms exist. `image` becomes the relative name `Event_Look/image`.

The language test finds its text again by going through `phone->find("info")->getComponent<eng::Text>()`, although it has created that component a few lines earlier. `addComponent` returns the pointer, so I keep it as `info`. The prefix check uses `rfind(c.phoneStart, 0)` compared with `0u`, which needs a comment to explain it. The engine headers already use C++20 concepts, so `std::string::starts_with` is available and says the same thing directly.

For the "en" case, a text beginning with "I need a file on the computer" makes `rfind` return 0 today and `starts_with` return true, so both pass. If the text were empty, `rfind` would return `npos` and `starts_with` would return false, so both fail. The difference is in the report: the present line prints a very large number next to 0, while I append `info->text` to the new check, so the actual message is shown.

Timing is the edge I have to watch. None of the path and property helpers runs a frame, so the checks in the paper test that must come right after the return tap still see the same moment. `giveAndTap` makes the same two calls in the same order as the lines it replaces. In the paper test I keep the explicit tap on the return button and do not switch to `tapReturn`, since that one advances half a second and would skip the check that the view is still on top.

No new cases are needed, because the existing ones pin the behaviour and each of them still asks its question with the same expected value. What I should verify is that the file compiles without unused helpers and that no hand-built view path is left. The opening comment lists what the helpers do, so it has to mention the new ones as well.

@@ -3,8 +3,9 @@
  * how their pictures grow and shrink. stack() lists names from the bottom up, so the room "scene1"
  * stands first and the view in front last; top() is that last name. Views animate, so a test lets
  * game time pass with advance or frames before it looks at what follows a pop-in or a return. The
- * helpers count a view on the stack, attach a probe that records hidings and "show" messages, and
- * leave a view by its return button.
+ * helpers count a view on the stack, reach a view or a node inside it by its name below the panel
+ * root, read a node's scale and sprite, attach a probe that records hidings and "show" messages,
+ * give an item and tap its slot, and leave a view by its return button.
  */
 #include <gtest/gtest.h>
 
@@ -40,63 +41,91 @@
     return static_cast<int>(std::count(s.begin(), s.end(), view));
 }
 
+// One row of the tests that walk over items: the item and the view its slot opens.
+struct ItemView {
+    const char* item;
+    const char* view; // "" opens nothing
+};
+
+// Takes a view's name, or the name of a node inside it such as "Event_zhi/return".
+std::string viewPath(const std::string& node) { return hud::kViews + node; }
+
+// Goes through get, so a missing node fails the test instead of handing back a null pointer.
+eng::GameObject& viewNode(Level& game, const std::string& node) { return game.get(viewPath(node)); }
+
+// The readers below let no game time pass, so they can be used between a tap and what follows it.
+bool returnShown(Level& game, const std::string& view) {
+    return viewNode(game, view + "/return").activeSelf();
+}
+
+float scaleOf(Level& game, const std::string& node) {
+    return viewNode(game, node).transform().localScale().x;
+}
+
+std::string spriteOf(Level& game, const std::string& node) {
+    return viewNode(game, node).getComponent<eng::Image>()->sprite;
+}
+
+// Returns with the view settled, if the item has one. A test that watches the pop-in itself taps
+// the slot by its path instead.
+void giveAndTap(Level& game, const std::string& item) {
+    game.giveAndLand(item);
+    game.tapSlot(item);
+}
+
 // The view's object must already exist, so open the view before calling this. The count starts at
 // zero from here, and earlier hidings or "show" calls are not in it.
 ViewProbe& probe(Level& game, const std::string& view) {
-    return *game.get(hud::kViews + view).addComponent<ViewProbe>();
+    return *viewNode(game, view).addComponent<ViewProbe>();
 }
 
 // The half second is needed because a view can stay on the stack until its picture has shrunk; a
 // check right after the tap could still find it there.
 void tapReturn(Level& game, const std::string& view) {
-    game.tap(hud::kViews + view + "/return");
+    game.tap(viewPath(view + "/return"));
     game.advance(0.5);
 }
 
 } // namespace
 
 TEST(InspectionViews, TappingAListedItemOpensItsViewOnceOverTheRoom) {
-    struct Case {
-        const char* item;
-        const char* view;
-    };
     // The sample level's rows come from the content's table.
-    for (const Case c : {Case{"信封", "Event_xinfeng"}, Case{"钥匙", "Event_yaoshi"}, Case{"怀表", "Event_huaibiao"}}) {
+    const ItemView cases[] = {
+        {"信封", "Event_xinfeng"},
+        {"钥匙", "Event_yaoshi"},
+        {"怀表", "Event_huaibiao"},
+    };
+    for (const ItemView& c : cases) {
         SCOPED_TRACE(c.item);
+        const Names opened{"scene1", c.view};
         // A new level for each case, so no view opened by the previous item is left over.
         Level game;
-        game.giveAndLand(c.item);
+        giveAndTap(game, c.item);
+        EXPECT_EQ(game.stack(), opened);
+        EXPECT_TRUE(viewNode(game, "scene1").activeSelf()) << "the room stays below";
+        EXPECT_TRUE(returnShown(game, c.view)) << "popped in";
+
         game.tapSlot(c.item);
-        EXPECT_EQ(game.stack(), (Names{"scene1", c.view}));
-        EXPECT_TRUE(game.find(std::string(hud::kViews) + "scene1")->activeSelf()) << "the room stays below";
-        EXPECT_TRUE(game.find(std::string(hud::kViews) + c.view + "/return")->activeSelf()) << "popped in";
-
-        game.tapSlot(c.item);
-        EXPECT_EQ(game.stack(), (Names{"scene1", c.view})) << "tapped again: still one view";
+        EXPECT_EQ(game.stack(), opened) << "tapped again: still one view";
 
         tapReturn(game, c.view);
         EXPECT_EQ(game.stack(), Names{"scene1"});
         game.tapSlot(c.item);
-        EXPECT_EQ(game.stack(), (Names{"scene1", c.view})) << "the parked view comes back";
+        EXPECT_EQ(game.stack(), opened) << "the parked view comes back";
     }
 }
 
 TEST(InspectionViews, WhichItemsOpenWhichView) {
-    struct Case {
-        const char* item;
-        const char* view; // "" opens nothing
-    };
-    const Case cases[] = {
+    const ItemView cases[] = {
         {"g1_zhi_note", "Event_zhi"},
         {"g1_bolipian_zhi", ""}, // a slide goes to the table, where it is not listed
         {"硬币", ""},
         {"g1_yaoshi2", "Event_g1_suiKey"},
     };
-    for (const Case& c : cases) {
+    for (const ItemView& c : cases) {
         SCOPED_TRACE(c.item);
         Level game;
-        game.giveAndLand(c.item);
-        game.tapSlot(c.item);
+        giveAndTap(game, c.item);
         // Selection and opening are separate: a tap selects the item even when no view belongs to
         // it, and the room then stays on top.
         EXPECT_EQ(game.scenes().GetSelectOBJ()->name(), c.item) << "selected either way";
@@ -116,18 +145,17 @@
     game.tap(game.slotPath("g1_zhi_note"));
     game.frames(2);
     ASSERT_EQ(game.top(), "Event_zhi");
-    const std::string view = std::string(hud::kViews) + "Event_zhi";
     EXPECT_TRUE(game.log().contains("没有找到资源g1_zhi_note")) << "no picture shipped for it";
-    EXPECT_FALSE(game.find(view + "/return")->activeSelf()) << "hidden during the pop-in";
-    EXPECT_LT(game.find(view + "/image")->transform().localScale().x, 1.f);
+    EXPECT_FALSE(returnShown(game, "Event_zhi")) << "hidden during the pop-in";
+    EXPECT_LT(scaleOf(game, "Event_zhi/image"), 1.f);
     game.advance(0.7);
-    EXPECT_FLOAT_EQ(game.find(view + "/image")->transform().localScale().x, 1.f);
-    ASSERT_TRUE(game.find(view + "/return")->activeSelf());
-
-    game.tap(view + "/return");
+    EXPECT_FLOAT_EQ(scaleOf(game, "Event_zhi/image"), 1.f);
+    ASSERT_TRUE(returnShown(game, "Event_zhi"));
+
+    game.tap(viewPath("Event_zhi/return"));
     // This check and the next must come before time passes: the button goes at once, but the view
     // leaves the stack only within the following 0.3 s.
-    EXPECT_FALSE(game.find(view + "/return")->activeSelf());
+    EXPECT_FALSE(returnShown(game, "Event_zhi"));
     EXPECT_EQ(game.top(), "Event_zhi") << "goes back once the picture has shrunk";
     game.advance(0.3);
     EXPECT_EQ(game.stack(), Names{"scene1"});
@@ -140,7 +168,7 @@
     game.giveAndLand("g1_yaoshi1");
     game.giveAndLand("g1_yaoshi2");
     game.giveAndLand("信封");
-    game.tap(std::string(hud::kViews) + "scene1/btn_1"); // a close-up under the inspection views
+    game.tap(viewPath("scene1/btn_1")); // a close-up under the inspection views
     game.advance(0.7);
     ASSERT_EQ(game.top(), "s1_guizi1");
 
@@ -150,7 +178,7 @@
     // what follows it.
     ViewProbe& seen = probe(game, "Event_g1_suiKey");
     // A third piece no item shows keeps the key from being assembled while the view is shared.
-    game.world().create("g1_yaoshi3", &game.get(std::string(hud::kViews) + "Event_g1_suiKey/root"))->setActive(false);
+    game.world().create("g1_yaoshi3", &viewNode(game, "Event_g1_suiKey/root"))->setActive(false);
 
     game.tapSlot("g1_yaoshi2");
     EXPECT_EQ(seen.disabled, 0) << "the shared view was closed and opened again";
@@ -218,28 +246,31 @@
     options.content = content.dir;
     Level game(options);
     const std::string look = std::string(hud::kHud) + "/look";
-    const std::string image = std::string(hud::kViews) + "Event_Look/image";
+    const std::string image = "Event_Look/image";
+    // Waits for the pop-in to end; the swap at the end of the test taps the button without it.
+    const auto lookAndSettle = [&] {
+        game.tap(look);
+        game.advance(0.7);
+    };
     game.giveAndLand("a_LookItem");
     game.giveAndLand("b_LookItem");
 
-    game.tap(look);
-    game.advance(0.7);
+    lookAndSettle();
     EXPECT_EQ(game.stack(), Names{"scene1"}) << "nothing selected: nothing to look at";
 
     game.tapSlot("a_LookItem");
-    game.tap(look);
-    game.advance(0.7);
+    lookAndSettle();
     ASSERT_EQ(game.top(), "Event_Look");
-    EXPECT_EQ(game.get(image).getComponent<eng::Image>()->sprite, "item1/a_LookItem");
-    EXPECT_FLOAT_EQ(game.get(image).transform().size().x, 64);
-    EXPECT_FLOAT_EQ(game.get(image).transform().localScale().x, 1.f);
+    EXPECT_EQ(spriteOf(game, image), "item1/a_LookItem");
+    EXPECT_FLOAT_EQ(viewNode(game, image).transform().size().x, 64);
+    EXPECT_FLOAT_EQ(scaleOf(game, image), 1.f);
 
     game.tapSlot("b_LookItem");
     game.tap(look);
     // No time is advanced after the tap: a picture that started to pop in again would still be
     // below full scale in the checks that follow.
-    EXPECT_EQ(game.get(image).getComponent<eng::Image>()->sprite, "item1/b_LookItem");
-    EXPECT_FLOAT_EQ(game.get(image).transform().localScale().x, 1.f) << "no second pop-in";
+    EXPECT_EQ(spriteOf(game, image), "item1/b_LookItem");
+    EXPECT_FLOAT_EQ(scaleOf(game, image), 1.f) << "no second pop-in";
     EXPECT_EQ(onStack(game, "Event_Look"), 1);
 }
 
@@ -262,15 +293,14 @@
         // "en".
         EXPECT_EQ(zhi1OBJCC::picturePath("L2_lianaiglzhi"), c.letter);
 
-        eng::GameObject* phone = game.world().create("Event_phone", &game.get(std::string(hud::kViews) + "scene1"));
+        eng::GameObject* phone = game.world().create("Event_phone", &viewNode(game, "scene1"));
         game.world().create("return", phone);
-        game.world().create("info", phone)->addComponent<eng::Text>();
+        const eng::Text* info = game.world().create("info", phone)->addComponent<eng::Text>();
         // Added last, once the children "return" and "info" are in place; after one frame the text
         // has been filled in.
         phone->addComponent<Event_phone>();
         game.frames(1);
-        // rfind with start position 0 can match only at the very beginning, so a result of 0 means
-        // the text starts with phoneStart. The rest of the text is not checked.
-        EXPECT_EQ(phone->find("info")->getComponent<eng::Text>()->text.rfind(c.phoneStart, 0), 0u);
+        // The rest of the text is not checked.
+        EXPECT_TRUE(info->text.starts_with(c.phoneStart)) << info->text;
     }
 }
